Model_DetachAnimation can only detach one slot per call. Code that wants a model free of all its animations must know the slot count and loop over it, and each slot in use costs another walk over every frame. Let a slot argument of -2 detach every attached animation of the model in one call. It should return 0, also when nothing is attached or the model has no slots, and leave the model as separate calls for each slot would. Slot numbers, -1 and other out-of-range values must behave as they do today.

Model_DetachAnimation takes a handle and one slot number. It rejects a missing model, a model without a base, and a slot that is below 0 or not below animSlotCount, in each case with -1. For a slot that is not in use it returns 0 and changes nothing. For a slot in use it frees the animation, empties the slot, resets the slot's blend record in every frame, marks the shapes for a new sum and lowers attachedAnimationCount by one.

Nothing in that function speaks for the model as a whole. A caller that wants the model back in its unanimated state has to read animSlotCount from the model record and run the loop itself, which is what the model release does. A caller that holds only an ObjectHandle has no direct way to say "all of them", although that is a natural request before switching a model to a different set of animations.

There is also a small cost in the loop. Each detach of a used slot ends with a walk over base->frameCount frames, which resets one record per frame and sets shapeDirty on frames that have shapes. With several animations attached, the shapeDirty part of that walk repeats the same writes. A single request that covers the whole slot array can do the frame walk once.

The function's signature is declared in a header that other files include, so I keep it and give the meaning to a slot value that is invalid today. The obvious candidate is -1, but I do not want it. In this layer -1 is the usual failure result, so a caller that passes on a failed slot number would silently strip the model of every animation. Today such a call gets -1 back and does no harm, and that should stay so. I therefore take -2 and give it the local name kAllAnimSlots.

This does change one input: -2 currently falls under slot < 0 and returns -1, and from now on it is a valid request. I do not expect any caller to rely on -2 being refused, since no slot ever has that number. Every other negative value, and every number from animSlotCount upwards, is still refused with -1.

The simplest implementation would be for the function to call itself once per slot when it sees -2. That gives the right final state, but it repeats the handle lookup and the frame walk for each used slot, so it only moves the caller's loop. I prefer to turn the argument into a half-open range of slots and to let the rest of the work run on that range. A single slot is then a range of length one, and both forms go through the same code.

That splits the work into two steps. One step goes over the frames, resets the blend records and requests the shape update. The other goes over the slots, marks the frames an animation lists as changed, frees the animation and empties the slot. The freeing step keeps the present body for the animation itself, including the skip of frame indices outside the base and the order in which the frames are marked before the list is freed.

The order of the two steps matters. The frame step has to know which slots are actually being detached, and inUse is the only thing that tells it. Once the slots are emptied that information is gone, so the blend records have to be reset first. Nothing in the freeing step reads the blend records, so the reversed order has no effect on the final state for a single slot.

Unused slots need care in the whole-model case. Today an unused slot returns early, so its blend records stay as they are. If -2 simply reset every record of every frame, it would touch records that separate calls leave alone, and the two routes would differ. The frame step therefore checks inUse for each slot of the range before it resets a record, and the freeing step returns at once for a slot that is not in use.

The early return must also survive for the range as a whole. If no slot in the range is in use, the function returns 0 before either step runs, so shapesDirty and the frames' shapeDirty stay untouched, as they do now for one unused slot. A model whose animSlotCount is 0 gives an empty range for -2. The search for a used slot then never reads animSlots, and the result is 0, not an error, because having nothing to detach is a normal outcome of that request.

Take a model with four frames and three slots, where slots 0 and 2 hold animations, slot 1 is unused and attachedAnimationCount is 2. Under the present lines a call with -2 fails the slot < 0 test, returns -1 and leaves both animations attached. Under the new lines the range is 0 up to 3. The frame walk runs once, and in frame 2 it resets records 6 and 8 and leaves record 7 alone. Both animations are then freed, the attached count becomes 0 and the result is 0.

For the same model, a call with slot 2 behaves as before. The present lines reset record frame * 3 + 2 in each of the four frames, and the new lines reach the same record by taking the frame's first record and adding 2. The attached count goes from 2 to 1, and slot 0 is not touched. Slot 3 gives -1 both before and after, because it equals animSlotCount.

Only the count of attached animations shrinks, also when everything is detached. The slot count has to stay, because the blend records are laid out as frame times slot count plus slot, and because the remaining slots must keep their numbers when only one is detached. I keep that explanation next to the decrement, which belongs with the code that empties a slot. The declaration's comment in RzModelSystem.h still speaks of freeing one attached animation, so its wording should follow separately. Until then, the comment above the definition states the meaning of -2.

A test should attach animations to two of three slots, put a recognisable weight in the unused slot's blend records, call with -2 and check that the result is 0, both slots are empty, the attached count is 0, the used slots' records are reset and the unused slot's weight is still there. A second call with -2 should return 0 without setting shapesDirty after the test has cleared it. It is also worth pinning that -1 still returns -1 with the animations left in place, since that is the reason for choosing a different number. The existing expectations, -1 for slot 1 and 0 for slot 0, hold unchanged.

@@ -1,11 +1,16 @@
-// The model's optional tables: attached animations, derived vertex tables,
-// chained tables, and its physics objects.
+// The model's optional tables: attached animations (detached by slot or all
+// at once), derived vertex tables, chained tables, and its physics objects.
 #include "library/core/memory/RzMemory.h"
 #include "library/model/RzModelSystem.h"
 
 namespace RuZiv {
 
 namespace {
+
+// Given to Model_DetachAnimation in place of a slot number, this stands for every slot of the
+// model. It is not -1, because -1 is the usual failure result: a caller that passes on a failed
+// slot number must get an error and not lose all its animations.
+constexpr int kAllAnimSlots = -2;
 
 // The model (frame < 0 and mesh < 0), a frame (mesh < 0) or a mesh (frame
 // < 0 and mesh given, or frame in range and the frame's n-th mesh).
@@ -47,15 +52,37 @@
   return true;
 }
 
-}  // namespace
-
-// An unused slot returns 0 and changes nothing, which lets the model release call this for the
-// whole slot range.
-int Model_DetachAnimation(ObjectHandle handle, int slot) {
-  ModelHandleData* model = Model_LookupModel(handle);
-  if (model == nullptr || model->base == nullptr || slot < 0 || slot >= model->animSlotCount) return -1;
+// The slots one detach call works on, from first up to but not including end.
+struct AnimSlotRange {
+  int first = 0;
+  int end = 0;
+};
+
+// A false result means a bad slot number and leaves the range empty. Asking for all slots is never
+// an error: a model without slots gives an empty range.
+bool SelectAnimSlots(const ModelHandleData* model, int slot, AnimSlotRange* range) {
+  if (slot == kAllAnimSlots) {
+    *range = {0, model->animSlotCount};
+    return true;
+  }
+  if (slot < 0 || slot >= model->animSlotCount) return false;
+  *range = {slot, slot + 1};
+  return true;
+}
+
+// Whether at least one slot of the range is in use.
+bool AnyAnimAttached(const ModelHandleData* model, const AnimSlotRange& range) {
+  for (int slot = range.first; slot < range.end; ++slot) {
+    if (model->animSlots[slot].inUse) return true;
+  }
+  return false;
+}
+
+// Frees the slot's animation and empties the slot. An unused slot is left as it is. The blend
+// records are not touched here, see ClearAnimBlends.
+void FreeAnimSlot(ModelHandleData* model, int slot) {
   ModelAnimSlot& anim = model->animSlots[slot];
-  if (!anim.inUse) return 0;
+  if (!anim.inUse) return;
   const ModelBaseHandleData* base = model->base;
   if (ModelAnimation* animation = anim.animation; animation != nullptr) {
     // The frames this animation lists are marked as changed before the list is freed. Indices
@@ -71,17 +98,44 @@
   }
   anim.animation = nullptr;
   anim.inUse = 0;
+  // Only the attached count shrinks. The slot count stays, so other slots keep their numbers and
+  // the blend records their layout.
+  --model->attachedAnimationCount;
+}
+
+// Takes the range's animations out of the shapes, in one pass over the frames however many slots
+// the range has. The slots must still be marked as in use, because that tells which ones count.
+void ClearAnimBlends(ModelHandleData* model, const AnimSlotRange& range) {
+  const ModelBaseHandleData* base = model->base;
   for (int frame = 0; frame < base->frameCount; ++frame) {
-    // Clearing the slot's blend record in each frame takes its weight out of the shape rate.
-    if (model->blendRecords != nullptr) model->blendRecords[frame * model->animSlotCount + slot] = {};
+    // Clearing a slot's blend record in each frame takes its weight out of the shape rate. The
+    // records of unused slots are left alone.
+    if (model->blendRecords != nullptr) {
+      ModelBlendRecord* records = &model->blendRecords[frame * model->animSlotCount];
+      for (int slot = range.first; slot < range.end; ++slot) {
+        if (model->animSlots[slot].inUse) records[slot] = {};
+      }
+    }
     // Shapes of these frames must be summed again without the animation. The model flag below is
     // needed as well, because a shape update stops at once without it.
     if (base->frames[frame].shapeCount > 0) model->frames[frame].shapeDirty = 1;
   }
   model->shapesDirty = 1;
-  // Only the attached count shrinks. The slot count stays, so other slots keep their numbers and
-  // the blend records their layout.
-  --model->attachedAnimationCount;
+}
+
+}  // namespace
+
+// A slot number detaches that slot's animation, and -2 (kAllAnimSlots) detaches the animations of
+// every slot. When nothing is attached there, the call returns 0 and changes nothing, which lets
+// the model release call this for the whole slot range.
+int Model_DetachAnimation(ObjectHandle handle, int slot) {
+  ModelHandleData* model = Model_LookupModel(handle);
+  AnimSlotRange range;
+  if (model == nullptr || model->base == nullptr || !SelectAnimSlots(model, slot, &range)) return -1;
+  if (!AnyAnimAttached(model, range)) return 0;
+  // The blend records come first: once the slots are emptied, nothing tells which were in use.
+  ClearAnimBlends(model, range);
+  for (int i = range.first; i < range.end; ++i) FreeAnimSlot(model, i);
   return 0;
 }
 
